When one element of the release listing has a missing or wrongly typed field, the whole reading fails, and the error says only that reading the listing failed and what the reader disliked. With a long array, nobody can tell which element is at fault. The error should also give the element's position, counted from one, and its version number when that is readable, so the bad element can be found quickly.

The loop in parseReleaseListing hands each array element to Entry::deserialize, and any Error from there passes straight to the surrounding errors::context, which adds "reading " and the listing label. The reader's message names a field or a type, but not the element it came from. The same complaint about a missing or mistyped field could come from any element, so whoever investigates has to search the array by hand. The loop is the last place that still knows which element is being read, so the extra information has to be attached there.

I wrap the Entry::deserialize call in a second errors::context. It adds one link between the listing's message and the cause, leaves the cause as it is, and keeps "reading " plus the label at the front, which the existing listing test checks for. Skipping the malformed element would be another way out, but it would hide a change in the listing's format and turn a failure into a silently shorter list. A position alone would be enough to find the element in the same text, but the listing can change between the failure and the search, so the version number is a useful second clue.

The label is built from an element that may itself be malformed, so it must not use the throwing readers. firstField returns a null pointer when the value is neither an array nor an object, or when the field is absent. It accepts both forms because json_read::record does, and the version and its number each come first in their record. entryLabel adds the number only when it is a non-empty string. That string is outside text that ends up in an error message, so control characters are escaped first and the result is then clipped to 24 code points, which makes the limit apply to the escaped text.

Take a second element whose version number is "16.2" and whose date has the month as the string "12". Today the message is the listing's context followed directly by the complaint about the type. With the new lines, "entry 2 (16.2)" stands between the two. If the third element is the bare number 7, today's message again has only the context and the complaint, and the new one has "entry 3" between them, because there is no version to read. Text that is not JSON at all fails in json_read::parse before the loop starts, so its message gains no entry.

The label is computed for every element, including the good ones. That costs at most a handful of small strings per element, which is negligible beside parsing the document, and it lets me use the existing helper instead of a separate catch block. Tests should pin down the position and number for a bad field in a later element, the position alone when the number is missing or not a string, the array form of a record, and a long number or one with a control character. A well-formed listing should still give the same releases.

@@ -43,6 +43,34 @@
 constexpr std::string_view kLinksFields[] = {"download"};
 constexpr std::string_view kDownloadFields[] = {"url", "architectures"};
 constexpr std::string_view kEntryFields[] = {"version", "requires", "date", "links"};
+
+// The first field of a record in either form json_read::record takes, an object or an array; null
+// when the value is neither or lacks the field. It never throws, so it suits malformed elements.
+const json* firstField(const json& value, std::string_view name) {
+    if (value.is_array()) {
+        return value.empty() ? nullptr : &value.front();
+    }
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    auto it = value.find(std::string(name));
+    return it == value.end() ? nullptr : &*it;
+}
+
+// How an error names one element of the listing: "entry 2 (16.2)", or "entry 2" when its version
+// number cannot be read. The number is outside text, so it is escaped and then clipped.
+std::string entryLabel(const json& item, size_t position) {
+    std::string label = fmt::format("entry {}", position);
+    const json* entryVersion = firstField(item, kEntryFields[0]);
+    const json* number = entryVersion ? firstField(*entryVersion, kEntryVersionFields[0]) : nullptr;
+    if (number && number->is_string()) {
+        const std::string text = platform::clippedUtf8(platform::escapeControl(number->get<std::string>()), 24);
+        if (!text.empty()) {
+            label += fmt::format(" ({})", text);
+        }
+    }
+    return label;
+}
 
 bool isDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -263,8 +291,11 @@
     std::vector<Entry> entries = errors::context("reading " + listingLabel(), [&] {
         json doc = json_read::parse(text);
         std::vector<Entry> out;
+        // Counted from 1, for the message that names a malformed element.
+        size_t position = 0;
         for (const auto& item : json_read::arrayValue(doc)) {
-            out.push_back(Entry::deserialize(item));
+            ++position;
+            out.push_back(errors::context(entryLabel(item, position), [&] { return Entry::deserialize(item); }));
         }
         return out;
     });
